A mistyped command line is taken for something else today. `molvane3d --datadir` with no folder after it tries to open a document called `--datadir`. A misspelt option such as `--datdir` is also read as a file name, and `--datadir ""` quietly uses the user's own data folder. Settings can then land in the wrong place without a word. Such command lines should be refused with a message on stderr and exit status 2, before any window opens. A file whose name starts with a dash must still be openable after `--`, and `--help` should mention that.

The loop in `main` knows exactly one option. An argument equal to `--datadir` with something after it supplies `folder`, and every other argument is assigned to `document`. The `else` branch therefore covers three different situations: a real file name, a `--datadir` at the end of the line, and any option the program does not have. Only the first is really a document. The comment above the loop even describes the trailing `--datadir` case, so the behaviour is known, but it helps no user.

The harmful part is the data folder rather than the odd file name. Take `molvane3d --datdir /tmp/x a.mol`. Under the present lines `document` becomes `--datdir`, then `/tmp/x`, then `a.mol`, and `folder` stays empty. The fallback then picks `QStandardPaths::AppDataLocation`, and `a.mol` is handed to `openfile` as if nothing were wrong. The user asked for separate settings and gets the usual ones, with no hint. An empty value ends the same way: `--datadir ""`, which is what an unset shell variable in quotes produces, leaves `folder` empty and reaches the same fallback.

I want those lines refused, so the reading of arguments needs a way to report failure. I move it into `readarguments`, which fills `folder` and `document` and returns either an empty string or the reason it stopped. `savesettingsfile` already reports errors that way, so the convention is familiar in this program. It also leaves `main` with one place that prints and returns 2. `QCommandLineParser` would be the other obvious tool, but it brings its own wording and its own help handling, while this program answers `--help` and `--version` by hand so that they work without a display. One option does not justify mixing the two.

The check has to stay after the `QApplication` is built. Qt takes its own options, such as `-platform`, out of the arguments during construction, and `QApplication::arguments()` returns what remains. If I looked for unknown options in the raw `argv` inside `answerquestions`, I would reject options that Qt accepts, or I would have to keep a copy of Qt's list. The cost is that a refusal still needs a working window system. It does come before `TMolvane3D` is constructed, and since that constructor creates the data folder when it is missing, a refused line does not create or read one.

Rejecting whatever starts with a dash would take away something that works today: `molvane3d -a.mol` currently opens that file. The usual remedy is `--`, after which everything is a file name, so I support it and describe it in `usage`. A single `-` is no option by any convention, and it stays a file name as it is now. The first line of the usage text keeps its form, because `--help` and `--version` are not in it either.

Supporting `--` forces a change in `answerquestions` as well. That function scans every argument, so `molvane3d -- --help` would print the usage text and exit, although the user has just said that `--help` is a file. Breaking out of its loop at `--` makes both readers agree on where the options end. With the new lines that command passes the early scan, `readarguments` sets `optionsended`, and `document` becomes `--help`.

One combination needs care: `--datadir --`. If `readarguments` took `--` as the folder while `answerquestions` took it as the end of the options, a later `--help` would be called unknown by the first and skipped by the second. I treat `--` directly after `--datadir` as a missing folder, so it has one meaning everywhere. A folder really called `--` can be given as `./--`. Other values that start with a dash are still accepted as the folder, as today.

For `molvane3d --datadir`, the present condition `i + 1 < arguments.size()` is false with `i` at 1 and a size of 2, so `document` becomes `--datadir`. With the new lines `arguments.value(i + 1)` is out of range and gives an empty string, so the function returns `--datadir needs a folder`, and `main` prints it and exits with 2. Several files are a separate matter: `a.mol b.mol` still opens only `b.mol`, which the present comment documents as intended, and I keep that rule and its comment.

Tests should run the program and pin the exit status 2 and a message on stderr for a trailing `--datadir`, for `--datadir ""`, for `--datadir --` and for `--datdir`. They should also check that `--help` before a `--` still exits with 0 even when an unknown option precedes it, because `answerquestions` runs first. The accepted forms keep a window open, so they are easier to check by calling `readarguments`, which would need a home outside the anonymous namespace. I leave that for when such a test is written.

@@ -20,16 +20,21 @@
     "Opens the drawing and modelling window, with FILE when given.\n"
     "  --datadir DIR  keeps settings, recent files and the taught NMR\n"
     "                 databases in DIR instead of the user's data folder\n"
+    "  --             ends the options, so that FILE may start with a dash\n"
     "  --help         prints this text\n"
     "  --version      prints the program's version\n";
 
 /// Answers --help and --version before any window system is needed, so
 /// they work on a machine without a display. Returns -1 to go on.
 int answerquestions(int argc, char* argv[]) {
-  // Scans every argument after the program name, so the first of --help, -h or --version answers
-  // even when it follows a file name or --datadir.
+  // Scans the arguments after the program name up to a "--", so the first of --help, -h or
+  // --version answers even when it follows a file name or --datadir.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--") {
+      // Only file names follow, even when they are spelled like an option.
+      break;
+    }
     if (argument == "--help" || argument == "-h") {
       std::fputs(usage, stdout);
       return 0;
@@ -41,6 +46,37 @@
   }
   // -1 stands apart from any exit status, because main returns every status of 0 or more at once.
   return -1;
+}
+
+/// Reads the arguments that are left once Qt has taken its own options:
+/// the data folder and the document, each left as it is when not given.
+/// Returns "" or what is wrong with the command line.
+QString readarguments(const QStringList& arguments, QString& folder,
+                      QString& document) {
+  bool optionsended = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // A lone "-" is no option, so it counts as a file name.
+    if (optionsended || argument == QStringLiteral("-") ||
+        !argument.startsWith(QLatin1Char('-'))) {
+      // A later document replaces an earlier one: "a.mol b.mol" opens only b.mol.
+      document = argument;
+    } else if (argument == QStringLiteral("--")) {
+      optionsended = true;
+    } else if (argument == QStringLiteral("--datadir")) {
+      // Past the end, value gives an empty string. An empty folder is refused too, because it
+      // would silently stand for the user's data folder.
+      const QString value = arguments.value(i + 1);
+      if (value.isEmpty() || value == QStringLiteral("--")) {
+        return QStringLiteral("--datadir needs a folder");
+      }
+      folder = value;
+      ++i;
+    } else {
+      return QStringLiteral("unknown option ") + argument;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -63,17 +99,13 @@
 
   QString folder;
   QString document;
-  const QStringList arguments = QApplication::arguments();
-  // An argument of --datadir followed by a value takes that value as the folder. Any other
-  // argument, even a trailing --datadir with nothing after it, becomes the document, and a later
-  // one replaces an earlier one: "a.mol b.mol" opens only b.mol.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == QStringLiteral("--datadir") &&
-        i + 1 < arguments.size()) {
-      folder = arguments[++i];
-    } else {
-      document = arguments[i];
-    }
+  // Refused before the window is made, so a mistyped line touches no data folder.
+  if (const QString problem =
+          readarguments(QApplication::arguments(), folder, document);
+      !problem.isEmpty()) {
+    std::fprintf(stderr, "molvane3d: %s\nTry molvane3d --help.\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
   }
   if (folder.isEmpty()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
